Four installer tests compare a listing of the temporary tree before and after a move that must leave the tree alone, but they disagree on what else "nothing happened" means. Two of them also check that there is no Trash, no relaunch and no end of the process. The tests for a link to an application folder and for a copy held inside its own destination stop at the listing and the relaunch. Please make the four hold the installer to the same full standard, stated once, so that they cannot drift apart. No existing check may be lost.

Four tests take a listing into `before`, run the installer and expect `everything()` to equal it afterwards. They share one idea, that the installer did nothing, but each spells it out for itself. The test for programs without an application folder of their own and the one for a linked Applications folder check four things: the listing, the absence of a Trash folder, an empty `opened` and an empty `exits`. The test for a link to an application folder and the one for a copy held inside its destination check only the listing and `opened`.

The cause is plain copying. The rule has no name in the fixture, so each test repeats as much of it as its author thought of, and a reader cannot tell whether the shorter versions are deliberate. I see no reason for them to be. A bundle named by a link and a bundle nested in its own destination are cases where the process must carry on from where it is, just as in the other two.

I will put the four expectations into one fixture member, `expectNothingDone`, which takes the earlier listing. The listing has to stay a parameter because each test must take it after its own preparation and before the first call under test. Taking it in the constructor would be wrong, since the tests create bundles and links afterwards. A separate fixture class for these tests is also possible, but two of them are parameterized and two are not, so it would add inheritance without removing more repetition than a member function does.

The path of the Trash is the other repeated piece. `trashed()` builds it from `home()`, and two tests build the same folder again by hand. A small `trash()` accessor gives it one definition, and the comment about following `XDG_DATA_HOME` belongs there. `trashed()` then asks for `files/Velmar.app` under that folder, which is exactly the path it asks for today, so its answer does not change.

Suppose a regression makes the installer request an end of the process in the linked bundle case and `exits` holds one status of 0, while `move()` still gives "nothingToMove" and the tree is intact. Under the present lines that test passes, because it never looks at `exits`. Under the new lines it fails on `exits.empty()`. This would need the request to be recorded without becoming the outcome of `move()`, which is probably rare, but the two fuller tests already guard against it.

As a second example, suppose an empty Trash folder is created while a nested copy is being refused. The present test already fails, because `everything()` gains an entry for that folder. With the shared function it still fails on the listing, and a second expectation says directly that a Trash was made. So the Trash check is partly redundant with the listing. I keep it because two tests have it today and it names the cause, where the listing only shows a difference between two long vectors.

The new expectations should hold with the installer as it stands. `MoveOutcome` documents `nothingToMove` as nothing done, and `failed` as nothing changed or everything put back, and only the moved and switched outcomes are said to end the process. The nested case already expects an unchanged listing, which rules out a leftover Trash inside the tree. The check that the installed bundle still holds "installed" stays in the linked folder test, since it concerns that bundle's contents specifically. The log checks stay in their tests too, because each looks for its own text.

One cost of a shared function is that googletest reports the line inside it and not the line of the caller. Each of these tests calls it just once, so the test name, with its parameter where there is one, is enough to find the place. The expectations remain `EXPECT_` and not `ASSERT_`, so one failure does not hide the others or the checks that follow. I also give each expectation a short message, because the line alone no longer sits beside the scenario it belongs to.

@@ -173,10 +173,19 @@
         }
         return false;
     }
-    // Follows the XDG_DATA_HOME set in the constructor, so it looks into the tree's own Trash and
-    // not the real one.
-    bool trashed() const {
-        return fs::exists(home() / ".local" / "share" / "Trash" / "files" / "Velmar.app");
+    // Follows the XDG_DATA_HOME set in the constructor, so this is the tree's own Trash and not the
+    // real one.
+    fs::path trash() const { return home() / ".local" / "share" / "Trash"; }
+    bool trashed() const { return fs::exists(trash() / "files" / "Velmar.app"); }
+    // What every test of a move that must leave things alone expects afterwards. `before` is the
+    // listing that everything() gave once the test had finished its preparation.
+    void expectNothingDone(const std::vector<std::string>& before) const {
+        EXPECT_EQ(everything(), before) << "nothing moved, trashed or deleted";
+        // The listing would show a new Trash too, but only as one entry among many; this names it.
+        EXPECT_FALSE(fs::exists(trash())) << "not even an empty Trash is made";
+        EXPECT_TRUE(opened.empty()) << "nothing is opened";
+        // The application goes on running from where it is.
+        EXPECT_TRUE(exits.empty()) << "the process is not ended";
     }
     // Hidden names are counted as well, so a leftover ".Velmar.app.installing" would raise the
     // number.
@@ -544,10 +553,7 @@
     EXPECT_TRUE(InApplicationsFolderChecker(log).isInstalled()) << "the end pages do not offer the move";
     EXPECT_TRUE(log->contains(logging::Level::debug, "nothing to move"));
 
-    EXPECT_EQ(everything(), before) << "nothing moved, trashed or deleted";
-    EXPECT_FALSE(fs::exists(home() / ".local" / "share" / "Trash"));
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(exits.empty());
+    expectNothingDone(before);
     // The reason in the log names the main bundle's folder.
     EXPECT_TRUE(logged("INFO -- Not moving: nothing to move, '" + (tree.path() / c.bundle).string()));
 }
@@ -583,8 +589,7 @@
     EXPECT_EQ(move(), "nothingToMove");
     // The listing records links with their targets, so it shows that the link and the folder
     // behind it are both untouched.
-    EXPECT_EQ(everything(), before);
-    EXPECT_TRUE(opened.empty());
+    expectNothingDone(before);
 }
 
 // An Applications folder reached through a link: the application already is where a move would put
@@ -622,12 +627,9 @@
     if (!GetParam().usersFolder) {  // the checker looks at the local folder only
         EXPECT_TRUE(InApplicationsFolderChecker(std::make_shared<logging::RecordingLogger>()).isInstalled());
     }
-    EXPECT_EQ(everything(), before) << "nothing moved, trashed or deleted";
+    expectNothingDone(before);
     // Other contents than the default "new", so a fresh copy could not pass for the installed one.
     EXPECT_EQ(build(real / "Velmar.app"), "installed");
-    EXPECT_FALSE(fs::exists(home() / ".local" / "share" / "Trash"));
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(exits.empty());
 }
 
 // The two links lead to different destinations: the local folder is the fallback, while the user's
@@ -650,8 +652,7 @@
     EXPECT_EQ(move(), "failed");
     // Replacing the outer bundle would have sent the inner one to the Trash with it, so nothing at
     // all may have changed.
-    EXPECT_EQ(everything(), before);
-    EXPECT_TRUE(opened.empty());
+    expectNothingDone(before);
     EXPECT_TRUE(logged("hold one another"));
 }
 
